Transparent meshes and alpha-blended sprites are composited in the wrong order when a sprite lies behind a mesh. A camera draws its whole list of transparent batches first and its alpha sprites after them, so smoke behind a pane of glass is painted over the glass as if it were in front. Draw the two kinds back to front together, by their distance along the view, in perspective and orthographic cameras alike. At equal distance the sprite stays on top. Each list keeps its own order, and additive sprites are still drawn last.

In its blended section, RenderCamera calls DrawBatches with the whole of pass.transparent, and only then calls DrawSprites for pass.alphaSprites and pass.additiveSprites. Depth writes are off at that point, so transparent meshes leave nothing in the depth buffer that could hide a sprite behind them. The result therefore depends only on the order of the draws, and every alpha sprite ends up on top of every transparent mesh it overlaps.

The "over" blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, gives a correct colour only when farther surfaces are drawn first. The pass structure already promises that both transparent and alphaSprites run far to near, with one instance per transparent batch. Each list is thus fine by itself, and what is missing is a merge of the two.

Take one colour channel with a background of 0.4, a pane of value 1 and alpha 0.5 at a view distance of 5, and dark smoke of value 0 and alpha 0.5 at a distance of 8. Today the pane is drawn first and gives 0.5 + 0.2 = 0.7, then the smoke halves that to 0.35. With the merge the smoke goes first and gives 0.2, and the pane then gives 0.5 + 0.1 = 0.6. The pane is in front, so 0.6 is the right value.

Merging needs one number that can be compared across meshes and sprites. I use the clip-space z, which is the third row of viewProj applied to a world position. For a standard OpenGL projection it is linear in view distance with a positive slope, in perspective and orthographic views alike. The w component would not do, because it is constant in an orthographic view. Reading z from the view matrix would mean relying on its sign convention.

With a near plane of 0.3 and a far plane of 300, distances of 8, 5 and 2 give about 7.42, 4.41 and 1.40. A sprite at 8, a pane at 5 and a spark at 2 are therefore drawn in exactly that sequence. Today the sequence is pane, sprite, spark. The values are not lengths, but only their order matters here.

A sprite's position is in positionSize. A batch's position comes from the last column of its pose, that is, the w of each of the three rows. A mesh made of pieces needs care, because a piece that is not drawn has a zero pose, and its translation would read as the world origin. BatchOrder therefore skips poses whose linear part is zero and uses the first one that remains.

If a batch has no drawn pose at all, BatchOrder returns infinity. Such a batch then never waits for sprites, so it cannot hold back the batches behind it in the list. Returning a very small value would be a mistake: all remaining sprites would be drawn before it, and the later transparent meshes would be left on top of them. The range is also clamped to the number of instances, so that a batch reaching past the end does not cause a read outside the vector.

I considered calling DrawSprites once per group with a copied part of the sprite list. That would allocate fresh storage of spriteCapacity_ bytes for each group, which is wasteful when many panes stand among many particles. Uploading all the sprites once and drawing ranges of them keeps the streaming at one upload per list. The number of sprite ranges can be at most the number of transparent batches plus one.

Drawing a range needs a starting instance. The shaders are GLSL 3.30, and a base-instance draw call only arrives in a later OpenGL version, so I move the attribute pointers instead. A SpriteInstance is 48 bytes, so a range starting at sprite 2 puts attributes 1 to 3 at bytes 96, 112 and 128. The vertex array remembers these offsets, which is why each range sets them again, including a range that starts at 0. The constructor uses the same helper, so the layout is described in one place.

Pointing the attributes records whichever buffer is bound to GL_ARRAY_BUFFER at that moment. Between two sprite ranges DrawBatches may have to upload a mesh that it meets for the first time, and that probably leaves the mesh's own buffer bound. DrawSpriteRange therefore binds the sprite buffer itself, and does not rely on the binding left by the upload at the start of DrawSprites.

Other state has to alternate as well. Transparent meshes are drawn today with culling still enabled, and sprites with it disabled, so each switch sets both the culling and the program. The sprite uniforms are set once before the first range and stay with the program. The alpha blend function is the same for both kinds, so it needs no switching. RenderCamera still disables culling before the additive sprites, so the state after the section is the same as now.

The merge collects consecutive batches and hands them to DrawBatches together, which keeps the instance limit check and the mesh lookup where they are. Before each batch it advances through the sprites that are strictly farther. A tie therefore draws the mesh first and leaves the sprite on top, as happens today. A depth that is not a number makes the comparison false, and the loop still finishes because it walks over the batches.

When a camera has transparent meshes but no alpha sprites, the plain DrawBatches call is kept. When there are alpha sprites but no transparent meshes, there is one range covering all of them, which amounts to today's single draw. Additive sprites stay last and in one range. The extra cost falls only on views that mix both kinds, as a few more program switches and draw calls.

A rendering test should use a solid-colour camera with fog and additive sprites off. It should compare the pixel where a pane and a sprite overlap, once with the sprite behind the pane and once with it in front. A second case should put sprites before, between and behind two panes, so that a range with a nonzero start is used, and should repeat the check with an orthographic camera. One more case worth having is a mesh of pieces whose first piece is not drawn. Ordering uses a single point per object, so the test objects should not intersect.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace cagebreak {
 
@@ -43,6 +44,47 @@
 // With a buffer bound, GL reads the attribute "pointer" as a byte offset into that buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Points the per-sprite attributes at the sprite numbered `first`. The sprite vertex array and the
+// sprite buffer must be bound. Attributes 1 to 3 are four floats each, at bytes 0, 16 and 32 of a
+// SpriteInstance, so its field order must match the sprite shader.
+void PointSpriteAttributes(size_t first) {
+    const size_t start = first * sizeof(render::SpriteInstance);
+    for (GLuint i = 0; i < 3; ++i) {
+        glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(render::SpriteInstance), Offset(start + i * 16));
+    }
+}
+
+// Draws the uploaded sprites from `first` up to but not including `end`. OpenGL 3.3 cannot start
+// an instanced draw at a later instance, so the attributes are moved instead. The buffer is bound
+// here because a mesh uploaded since the last range may have replaced it.
+void DrawSpriteRange(GLuint vao, GLuint buffer, size_t first, size_t end) {
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    PointSpriteAttributes(first);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(end - first));
+    glBindVertexArray(0);
+}
+
+// Orders world points by distance along the view: the clip-space z, which grows with distance in
+// perspective and orthographic views alike. Good only for comparing points of one view.
+float ViewOrder(const Mat4& viewProj, Vec3 p) {
+    return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// The view order of a batch, taken at the origin of its first drawn pose. Pieces that are not
+// drawn have a zero pose, which says nothing about where the mesh is. A batch without any drawn
+// pose counts as farthest, so that it never holds back the batches after it.
+float BatchOrder(const render::CameraPass& pass, const render::Batch& batch) {
+    const size_t end = std::min(batch.first + batch.count * batch.pieces, pass.instances.size());
+    for (size_t i = batch.first; i < end; ++i) {
+        const Vec4* rows = pass.instances[i].rows;
+        if (Vec3(rows[0]) != Vec3(0) || Vec3(rows[1]) != Vec3(0) || Vec3(rows[2]) != Vec3(0)) {
+            return ViewOrder(pass.viewProj, Vec3(rows[0].w, rows[1].w, rows[2].w));
+        }
+    }
+    return std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -91,12 +133,10 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_.id());
-    // Attributes 1 to 3 are four floats each, at bytes 0, 16 and 32 of a SpriteInstance, so its
-    // field order must match the sprite shader. Divisor 1 advances them once per sprite rather
-    // than once per corner.
+    PointSpriteAttributes(0);
+    // Divisor 1 advances the attributes once per sprite rather than once per corner.
     for (GLuint i = 0; i < 3; ++i) {
         glEnableVertexAttribArray(1 + i);
-        glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(render::SpriteInstance), Offset(i * 16));
         glVertexAttribDivisor(1 + i, 1);
     }
     glBindVertexArray(0);
@@ -389,9 +429,10 @@
     return targets_[rt.get()];
 }
 
-// Draws one camera in a fixed order: clear, sky, opaque batches, transparent batches, alpha
-// sprites, additive sprites. Opaque geometry goes first so that its depth hides the blended things
-// behind it. Sets the GL state it depends on itself, as earlier passes leave it changed.
+// Draws one camera in a fixed order: clear, sky, opaque batches, transparent batches and alpha
+// sprites together from far to near, additive sprites. Opaque geometry goes first so that its
+// depth hides the blended things behind it. Sets the GL state it depends on itself, as earlier
+// passes leave it changed.
 void GlDevice::RenderCamera(const render::CameraPass& pass, const render::Lighting& lighting,
                             const render::ShadowPass& shadow) {
     if (!ok_) {
@@ -493,13 +534,15 @@
         // Blended surfaces are still hidden by opaque ones, but do not write depth and so cannot
         // cut holes in each other.
         glDepthMask(GL_FALSE);
-        if (!pass.transparent.empty()) {
+        // Without depth writes only the drawing order tells what is in front, so alpha sprites
+        // and transparent batches have to be drawn in turn; DrawSprites does both.
+        if (pass.alphaSprites.empty()) {
             glUseProgram(lit_.id());
             DrawBatches(pass.transparent, litInstances_);
-        }
-        // Sprites are single quads and may face either way, so neither side is culled.
+        } else {
+            DrawSprites(pass.alphaSprites, false, pass);
+        }
         glDisable(GL_CULL_FACE);
-        DrawSprites(pass.alphaSprites, false, pass);
         DrawSprites(pass.additiveSprites, true, pass);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -508,8 +551,10 @@
 }
 
 // Streams the sprites into one shared buffer and draws them as instances of the quad, in the order
-// given. Expects blending on and depth writes off, as RenderCamera sets them; it changes only the
-// blend function.
+// given. Alpha sprites are drawn together with the pass's transparent batches: both lists run far
+// to near and are merged by view order, so the caller must not draw those batches as well. Expects
+// the pass's instances uploaded, blending on and depth writes off, as RenderCamera sets them; it
+// changes the blend function, the program in use and face culling.
 void GlDevice::DrawSprites(const pool::Vector<render::SpriteInstance>& sprites, bool additive,
                            const render::CameraPass& pass) {
     if (sprites.empty()) {
@@ -535,9 +580,50 @@
     // instead of waiting for them before the write below.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites.data());
-    glBindVertexArray(spriteVao_.id());
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
-    glBindVertexArray(0);
+    const auto drawSprites = [&](size_t first, size_t end) {
+        if (first == end) {
+            return;
+        }
+        // Sprites are single quads and may face either way, so neither side is culled.
+        glDisable(GL_CULL_FACE);
+        glUseProgram(sprite_.id());
+        DrawSpriteRange(spriteVao_.id(), spriteBuffer_.id(), first, end);
+    };
+    if (additive || pass.transparent.empty()) {
+        drawSprites(0, sprites.size());
+        return;
+    }
+
+    // Neighbouring batches with no sprite between them are gathered and drawn together.
+    pool::Vector<render::Batch> gathered;
+    const auto drawGathered = [&] {
+        if (gathered.empty()) {
+            return;
+        }
+        glEnable(GL_CULL_FACE);
+        glUseProgram(lit_.id());
+        DrawBatches(gathered, litInstances_);
+        gathered.clear();
+    };
+    // With sprites at distances 9, 8 and 3 and batches at 7 and 5, this draws sprites 0 and 1,
+    // both batches, then sprite 2. At equal distance the batch goes first and the sprite stays on
+    // top.
+    size_t drawn = 0;
+    for (const render::Batch& batch : pass.transparent) {
+        const float order = BatchOrder(pass, batch);
+        size_t end = drawn;
+        while (end < sprites.size() && ViewOrder(pass.viewProj, Vec3(sprites[end].positionSize)) > order) {
+            ++end;
+        }
+        if (end > drawn) {
+            drawGathered();
+            drawSprites(drawn, end);
+            drawn = end;
+        }
+        gathered.push_back(batch);
+    }
+    drawGathered();
+    drawSprites(drawn, sprites.size());
 }
 
 // Brings the scene to the window and leaves the window's framebuffer bound with its depth cleared.
